A file sent to stageAsset without a media type is held as application/octet-stream, and an empty type is held as it is. Tagged MP3, WAV, M4A, PNG and JPEG files should get their real type, other untyped files the default, so stored media stays usable.

stageAsset takes the media type from the query parameter type and falls back to kDefaultMediaType only when the parameter is absent. The lookup compares against query.end() and nothing else, so a parameter that is present but empty counts as an answer, and the MediaBlob gets an empty type. That is an easy case to hit, because a browser reports an empty type for a file it cannot classify. In the absent case the type is valid but says nothing, although the bytes are in the request body and common formats identify themselves at the start.

I want the operation to look at those leading bytes when no usable type is given. Treating an empty type like an absent one would fix only half of this, since a recording would still be held as application/octet-stream. Guessing from ref is weaker: it is a reference to an identifier and probably carries no file extension. A type that the caller does name must still win, so the bytes are consulted only when it is absent or empty. The check belongs in a small helper beside kDefaultMediaType, which remains the answer for unrecognised bytes.

Two details need care. The body is moved into the MediaBlob, so the type has to be settled before that move. The WAV and M4A markers sit at offsets 8 and 4, and std::string::compare throws when the offset is past the end, so both checks need at least 12 bytes first. I keep to distinctive signatures: an MP3 without an ID3 tag starts with a much shorter pattern, so it keeps the default rather than risk a wrong guess.

For a body starting with ID3 and an empty type, the present code holds an empty string and the new code holds audio/mpeg. For the body abc with no type, both give application/octet-stream. A test should pin down those two, a named type winning over a PNG signature, and a body of just RIFF, which must get the default without throwing.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kDefaultMediaType = "application/octet-stream";
+
+// The media type a file's first bytes show, for a file sent without one; the
+// default when they match none of the formats known here.
+const char* mediaTypeOf(const std::string& bytes) {
+  if (bytes.starts_with("ID3")) return "audio/mpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.size() < 12) return kDefaultMediaType;
+  if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0) return "audio/wav";
+  if (bytes.compare(4, 8, "ftypM4A ") == 0) return "audio/mp4";
+  return kDefaultMediaType;
+}
 
 Result<std::vector<std::string>> assetRefs(const Arguments& arguments) {
   const Json* assets = arguments.optional("assets");
@@ -48,9 +60,12 @@
         auto ref = query.find("ref");
         if (ref == query.end() || ref->second.empty()) return Failure::error("Missing argument: ref");
         auto type = query.find("type");
+        const bool typeNamed = type != query.end() && !type->second.empty();
+        // Settled before the body is moved out below.
+        std::string mediaType = typeNamed ? type->second : mediaTypeOf(arguments.request().body);
         TAVRIN_TRY(library.staging().stage(ref->second,
                                            store::MediaBlob{std::move(arguments.request().body),
-                                                            type == query.end() ? kDefaultMediaType : type->second}));
+                                                            std::move(mediaType)}));
         return Json(nullptr);
       },
       OperationOptions{.rawBody = true});
